The contributions popup exists to rank members by war points, but its tests barely check that. They count the rows and read a few names, starting from members that the server already lists in rank order, so a popup that picked its two leaders in server order could still pass. Please cover a corporation whose server order differs from the war-point order, including who leads and whom a kick from the list concerns. When an answer reorders the list, check the dropped member's new place too. Also check that no kick goes out before the player confirms it.

The popup's job is to rank members by war points, set two leaders apart and list the rest. The checks around LeadersPath and RowsPath mostly count children. For three members they expect two leaders and one other row, and those counts come out the same whichever member stands in which place. The own-row and name checks for that case do tie some rows to members, but probably from members that withMembers already stores with falling war points. With such data the server's order and the ranked order are identical, so a popup that took its leaders straight from the reply would look correct.

There is one check of a real reordering, in the test where Pilot 5 loses its points: Item_5 must then read "Pilot 6". That shows the list part is rebuilt in a new order, but it looks at a single row. It says nothing about the leaders, because the change happens below them, and it does not say where Pilot 5 ends up.

I want a case where nobody's server place equals the ranked place. Four members are enough. With p-1 to p-4 stored in that order and given 10, 20, 40 and 30 points, the ranked order is p-3, p-4, p-2, p-1. A popup that kept the server's order would hold p-1, p-2, p-3, p-4, which is wrong in all four places. The present checks have no such input, whereas the new test fails for that popup at its first comparison. The player has the fewest points here, so the own-row glow must also be missing from both leader rows.

To compare the whole order I read PopupContributions::members(), which the popup exposes by list position, counting from the leaders. The alternative is to read NameText on every row, but I only know that element from the rows of the scrolled list, and I would be guessing that a leader row has it under the same name. The accessor covers both areas with one expectation. It could still disagree with what is drawn, so I keep one name check on Item_3, which must read "Pilot 2". A small helper turns the members into a vector of ids, and it returns an empty vector if the popup is not open, so a failure there shows up as a mismatch and not as a crash.

Order matters most where the player acts on it. Row 3 in the new case is p-2, while the third member on the server is p-3. If the bubble resolved its row against the server's order, the kick would hit the wrong person. So the test opens the bubble on row 3, taps KickButton, expects the question to name Pilot 2, and after Yes expects the last request to carry "p-2" in quotes. I choose a row of the scrolled list and not a leader because the existing tests already reach the bubble's buttons from there.

The question is also meant to hold the kick back until it is answered. In the reordering test the request count is taken just before yes() and must grow by one, but a kick sent at the button tap would already be included in that first count and go unnoticed. A second helper counts the requests to the kick path. It must give 0 while the question is open, in the new test and in the reordering one, and 1 after Yes in the new test. Counting by path and not by total keeps unrelated requests, such as the re-read of the list, out of the comparison.

The remaining additions are small. In the counting test the number of members the popup holds must equal leaders plus others: 0, 1 and 3 for the three cases. That catches a member who is drawn but not recorded, or the reverse. In the reordering test the popup must hold 14 ids, with p-6 at index 4 and p-5 last, since 0 points is the lowest value there. I assert the size first, so that a short list stops the test before an index is used.

I do not check the glow on the player's own row inside the scrolled list. It probably works as it does for a leader, but I have not confirmed that, and the ranking does not depend on it. All the new expectations describe what the popup should already do, so they need no change outside the tests.

@@ -59,6 +59,19 @@
     static std::string leaderInfo(int n) { return std::string(PopupContributions::LeadersPath) + ".Item_" + std::to_string(n) + ".InfoButton"; }
     static std::string otherInfo(int n) { return std::string(PopupContributions::RowsPath) + ".Item_" + std::to_string(n) + ".InfoButton"; }
     sim::SimElementPtr bubble() { return at("Body.HintContainer"); }
+    // The members' ids by their place in the popup, the leaders first; empty when it is not open.
+    std::vector<std::string> shownIds() {
+        std::vector<std::string> out;
+        if (auto p = popup())
+            for (const auto& m : p->members()) out.push_back(m.id);
+        return out;
+    }
+    // The kicks sent so far, whatever else went out between them.
+    std::size_t kicks() {
+        std::size_t n = 0;
+        for (const auto& r : sim.qvAsync.requests) n += r.path == "/proto_qv_api/corporation/kick";
+        return n;
+    }
 };
 
 } // namespace
@@ -83,6 +96,7 @@
         EXPECT_FALSE(at("Body.OtherScaledBg.WaitPanel"));
         EXPECT_EQ(children(PopupContributions::LeadersPath), c.leaders);
         EXPECT_EQ(children(PopupContributions::RowsPath), c.others);
+        EXPECT_EQ(shownIds().size(), c.leaders + c.others);
         if (c.members == 3) {
             EXPECT_EQ(at("Body.LeadersScaledBg.Item_1")->position, (Vec2{12, 20}));
             // The second leader stands 85 - 20 = 65 px below the first.
@@ -94,6 +108,33 @@
         sim.pages.closePopupFromScript();
         sim.frames(10, kFrame);
     }
+}
+
+TEST_F(PopupContributionsTest, WarPointsRankTheMembersWhateverTheServersOrder) {
+    withMembers(4);
+    // The server goes on listing p-1 ... p-4; with these points nobody's place there is the place
+    // in the popup.
+    auto& members = sim.qvAsync.server.corporations.at(0).members;
+    members.at(0).warpoints = 10;
+    members.at(1).warpoints = 20;
+    members.at(2).warpoints = 40;
+    members.at(3).warpoints = 30;
+    open();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"p-3", "p-4", "p-2", "p-1"}));
+    EXPECT_FALSE(at("Body.LeadersScaledBg.Item_1.MyImage")); // the player is no leader here
+    EXPECT_FALSE(at("Body.LeadersScaledBg.Item_2.MyImage"));
+    EXPECT_EQ(at(std::string(PopupContributions::RowsPath) + ".Item_3.NameText")->textPart->text, "Pilot 2");
+
+    // Row 3 is p-2, though the server's third member is p-3.
+    ASSERT_TRUE(tapIn(otherInfo(3)));
+    ASSERT_TRUE(tapIn("Body.HintContainer.HintScaledBg.KickButton"));
+    auto& dialog = game().state<UIBuffer::State>().BufferYesNoDialog;
+    EXPECT_EQ(dialog.textParam, "Pilot 2");
+    EXPECT_EQ(kicks(), 0u); // the question alone sends no kick
+    const auto yes = dialog.yesCallback;
+    yes();
+    ASSERT_EQ(kicks(), 1u);
+    EXPECT_NE(sim.qvAsync.requests.back().argsLine().find("\"p-2\""), std::string::npos);
 }
 
 TEST_F(PopupContributionsTest, TheBubbleTogglesMovesAndGoesWithAScroll) {
@@ -156,6 +197,11 @@
     // at Yes would hit the wrong member.
     EXPECT_EQ(at(std::string(PopupContributions::RowsPath) + ".Item_5.NameText")->textPart->text, "Pilot 6");
     EXPECT_EQ(scroller->scroller().getScrollPosition(), scrolled);
+    const auto ids = shownIds();
+    ASSERT_EQ(ids.size(), 14u);
+    EXPECT_EQ(ids.at(4), "p-6");
+    EXPECT_EQ(ids.back(), "p-5");
+    EXPECT_EQ(kicks(), 0u); // still waiting for the Yes
     const auto sent = sim.qvAsync.requests.size();
     yes();
     ASSERT_EQ(sim.qvAsync.requests.size(), sent + 1);
